The parallel plot test's crafted never-meeting sequences keep a piece's two runs apart on x only, while y always takes random sides. A merge that watched x and forgot y, or mishandled a piece held back on y or on both axes, could pass those cases. We want the same stress on y alone and on both axes at once: over a whole file, at the start of each piece, with a long stretch of no nucleotide after it, and with one-byte pieces. The check on the crafted sequences themselves should cover each variant, so the new cases cannot quietly lose their point.

nevermeet builds nucleotides that keep the run from 75 and the run from 424 apart, but only on x. The side it picks, held in right, decides between the G/T pair and the A/C pair, which is the x coordinate of the corner. The y coordinate comes from bottom, and bottom is a plain random() % 2. Its comment says the same: the runs never meet on x, and y takes random sides.

That matters because the plot treats the axes as independent. A piece is plotted by its own thread only from the point where its two runs have met on both axes, and a piece whose runs stay apart past a bound waits for its true start. With the present sequences, x is always what holds a piece back. A merge that tested x alone would still behave correctly on them, because y has almost certainly met long before x could.

The halving arithmetic is the same on both axes: the start values are 75 and 424 and the corner values are 75 and 425. So the sequence of sides that keeps the runs apart on x also keeps them apart on y, as long as it drives the corner's y value. I therefore do not need a second generator or a second search for a side. I only need to say which axes receive the chosen side and which receive the random one. A separate function for y would duplicate the gap logic, and swapping letters in a finished string would hide the intent and would not give the case of both axes.

I describe the choice with a small struct, Apart, holding a flag for x, a flag for y and a name for failure messages. The array aparts lists the three variants worth testing: x, y and both axes. The flags serve the generator and its check alike, so neither has to translate an enumeration into axes. The parameter defaults to onx, so a call with two arguments still gets a sequence that is kept apart on x, and one random number is still drawn per nucleotide.

Take a step where a is 425. Today it appends G or T, depending on the random bit. With onx that stays exactly so. With the y variant the corner must lie at the bottom, so the step appends A or T. With both axes it can only append T, the corner at 425 on x and on y. Where a is 75, the same three variants give A or C, then C or G, then only C. The variant for both axes therefore uses C and T alone, which is fine, since the two plots being compared read the same file.

The check on the generator has to grow with it, otherwise a mistake in the new mapping would turn the new cases into ordinary DNA without any failure. Today it follows lowx and highx and asserts that they differ after each character. I follow lowy and highy as well, with b taken as 425 for A and T and 75 otherwise. For the characters C then T, the x runs go from 75 and 424 to 75 and 249, then to 250 and 337, and the y runs do the same. For a first character G, x goes to 250 and 424 while y goes to 75 and 249.

I write the assertion on the difference between the high and the low run, which must be at least 1 on an axis that is kept apart. This loses nothing against the present inequality. Halving is monotone, so the high run never falls below the low one, and a difference of at least 1 means precisely that they have not met. On an axis with random sides the bound is 0, which holds at every step.

I also want the opposite fact pinned at the end: an axis that is not kept apart has met. Otherwise the variant for y might also hold x apart, and it would no longer isolate y. Once two runs meet they stay equal, since they take the same steps. With a gap of one, about half of the random sides lead on to a meeting, so 5000 random steps leave no realistic chance of a gap, and the generator is seeded with 3, so the outcome does not vary between runs.

In the comparison test, the case of a whole file that never meets moves out of the initializer list into a loop over aparts. It sits there beside the two cases built from 3000 such nucleotides at each piece's start. The piece sizes stay at 4096 and 50000 for the whole file and 16384 for the other two. The one-byte case gets the same loop and keeps its sizes of 1 and 700. Each name now ends with the axis, so a failure says which variant broke.

The order in which random values are drawn changes, so the later random contents differ from today's. That is harmless, because each comparison plots one and the same file on one thread and on several, and no expected pixels are stored. The cost is more plotting: three variants where there was one, for four kinds of case. The files stay at their present sizes, so I expect that to be acceptable for what it covers.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// Nucleotides whose runs from 75 and from 424 never meet on x: each step
-// keeps the two apart, with a gap of two or more, or of one from an even
-// low end, from which one of the two sides always keeps them apart again.
-// y takes random sides.
-std::string nevermeet(std::mt19937& random, std::size_t n) {
+// The axes on which a piece's two runs are kept apart.
+struct Apart {
+  bool x;
+  bool y;
+  const char* name;
+};
+constexpr Apart onx = {true, false, "x"};
+constexpr Apart aparts[] = {onx, {false, true, "y"}, {true, true, "both axes"}};
+
+// Nucleotides whose runs from 75 and from 424 never meet on the given axes:
+// each step keeps the two apart, with a gap of two or more, or of one from an
+// even low end, from which one of the two sides always keeps them apart
+// again. The other axis, if any, takes random sides.
+std::string nevermeet(std::mt19937& random, std::size_t n, const Apart& apart = onx) {
   std::string s;
   int low = 75;
   int high = 424;
@@ -37,8 +46,12 @@
     const int a = right ? 425 : 75;
     low = (low + a) / 2;
     high = (high + a) / 2;
-    const bool bottom = random() % 2;
-    s += right ? (bottom ? 'T' : 'G') : (bottom ? 'A' : 'C');
+    // The corners' 425 is the right on x and the bottom on y.
+    const bool kept = right != 0;
+    const bool other = random() % 2;
+    const bool onright = apart.x ? kept : other;
+    const bool bottom = apart.y ? kept : other;
+    s += onright ? (bottom ? 'T' : 'G') : (bottom ? 'A' : 'C');
   }
   return s;
 }
@@ -48,13 +61,23 @@
 
 TEST(ParallelPlot, NeverMeetKeepsTheRunsApart) {
   std::mt19937 random(3);
-  const std::string s = nevermeet(random, 5000);
-  int lowx = 75, highx = 424;
-  for (const char c : s) {
-    const int a = c == 'G' || c == 'T' ? 425 : 75;
-    lowx = (lowx + a) / 2;
-    highx = (highx + a) / 2;
-    ASSERT_NE(lowx, highx);
+  for (const Apart& apart : aparts) {
+    const std::string s = nevermeet(random, 5000, apart);
+    int lowx = 75, highx = 424;
+    int lowy = 75, highy = 424;
+    for (const char c : s) {
+      const int a = c == 'G' || c == 'T' ? 425 : 75;
+      const int b = c == 'A' || c == 'T' ? 425 : 75;
+      lowx = (lowx + a) / 2;
+      highx = (highx + a) / 2;
+      lowy = (lowy + b) / 2;
+      highy = (highy + b) / 2;
+      ASSERT_GE(highx - lowx, apart.x ? 1 : 0) << apart.name;
+      ASSERT_GE(highy - lowy, apart.y ? 1 : 0) << apart.name;
+    }
+    // An axis on random sides has met.
+    EXPECT_EQ(lowx != highx, apart.x) << apart.name;
+    EXPECT_EQ(lowy != highy, apart.y) << apart.name;
   }
 }
 
@@ -89,19 +112,23 @@
       {"mixed case, N and other bytes",
        title + randomof(random, size, "ACGTacgtNnx-\n\r \x80\xff\x00"),
        {3001}},
-      {"pieces whose runs never meet", title + nevermeet(random, size), {4096, 50000}},
   };
-  // Runs that never meet at a piece's start, for longer than the bound,
-  // then random DNA; in another, then a long stretch of no nucleotide.
-  {
+  // On x, on y and on both: runs that never meet in the whole file; at a
+  // piece's start, for longer than the bound, then random DNA; in another,
+  // then a long stretch of no nucleotide.
+  for (const Apart& apart : aparts) {
+    const std::string on = std::string(", on ") + apart.name;
+    cases.push_back({"pieces whose runs never meet" + on,
+                     title + nevermeet(random, size, apart),
+                     {4096, 50000}});
     std::string s = acgt;
     for (std::size_t at = firstblock; at + 4000 < s.size(); at += 16384) {
-      s.replace(body(at), 3000, nevermeet(random, 3000));
+      s.replace(body(at), 3000, nevermeet(random, 3000, apart));
     }
-    cases.push_back({"runs that never meet at each piece's start", title + s, {16384}});
+    cases.push_back({"runs that never meet at each piece's start" + on, title + s, {16384}});
     std::string t = s;
     t.replace(body(firstblock + 16384) + 3000, 40000, std::string(40000, '\n'));
-    cases.push_back({"never meeting, then nothing for pieces on end", title + t, {16384}});
+    cases.push_back({"never meeting, then nothing for pieces on end" + on, title + t, {16384}});
   }
   // A Ctrl-Z early, in the middle and late; inside the first points of a
   // piece; inside a piece that waited for its start, before and after its
@@ -133,9 +160,11 @@
     s[firstblock + 1500] = '\x1a';
     cases.push_back({"one-byte pieces and a Ctrl-Z", s, {1}});
   }
-  cases.push_back({"pieces of one byte, runs that never meet",
-                   title + nevermeet(random, firstblock + 2000),
-                   {1, 700}});
+  for (const Apart& apart : aparts) {
+    cases.push_back({std::string("pieces of one byte, runs that never meet, on ") + apart.name,
+                     title + nevermeet(random, firstblock + 2000, apart),
+                     {1, 700}});
+  }
   cases.push_back({"shorter than the first block: one thread", title + acgt.substr(0, 5000), {1}});
 
   for (const Case& c : cases) {
